The combat benchmark only times one mix: half of the added enemies start near the player and half far away. When its ratio against raw Detour moves, nothing tells whether chasing or patrolling is responsible. We want the same comparison also run with all the added enemies near the player, and with all of them far away. The results should also show, for both sides, how many enemies are in attack reach and how many are moving, because today the raw side reports only those in sight. The existing mixed benchmark must keep its name, starting positions and current counters.

The benchmark produces a single ratio for a frame that blends two behaviours. Starts splits the crowd with the test i < count / 2, so the first half of the enemies gets a radius from the 6 to 9 m distribution and the rest gets one from the 40 to 80 m distribution. The split is fixed inside that function, and the only argument a benchmark can vary is the total count.

That makes the ratio hard to act on. A chaser follows a target that moves every frame, while a patroller mostly walks to a point it has already chosen, so the two probably load the navigation code quite differently. If the chase became slower and the patrol faster, the mixed ratio could stay level and hide both. If the ratio moved, a maintainer would have to edit the split by hand to find out why.

The need is therefore to let the caller decide how many enemies start near the player. I give Starts a second parameter, nearby, and compare i with it instead of count / 2. The random engine, its seed and the distributions stay as they are, so a caller that passes half the count gets exactly the positions it gets now.

With a count of 50, the present code places index 24 near the player and index 25 far away, because 50 / 2 is 25. With nearby at 25 the result is the same. With nearby at 50, index 25 and even index 49 draw a radius between 6 and 9 m. With nearby at 0, index 0 already draws one between 40 and 80 m. An odd count also keeps its behaviour, since the mixed benchmark still uses integer division: 51 gives 25 near enemies before and after.

I considered passing the split as a second benchmark argument. That would be shorter, but the library puts every argument into the reported name, so Enemies/50 would become a longer name, and anything that filters or compares results by the old one would lose track of it. Separate functions avoid this. The body moves into TimeEnemies, and Enemies, EnemiesChasing and EnemiesPatrolling are thin wrappers that differ only in the number they pass. A filter for Enemies/50 still selects the mixed run alone, whereas a filter for plain Enemies now matches all three.

The pure mixes also need better evidence that both sides do the same thing. Today the engine side reports chasing and walking, but the raw side reports only raw_chasing. In the patrolling run few enemies should have the player in sight, so the chasing pair says little there, and a raw crowd that stood still would look cheap without anything in the output showing it. I add raw_walking, using the 0.1 threshold that the engine's count already applies, on the length of the agent's vel. DetourCommon.h is already included, so dtVlen is available for it.

The chasing run has a matching question at the other end. Enemies that reach the player stop and hit, so a crowd that starts a few metres away can turn partly into a standing one during the run. I add attacking from playerInAttackRange, which Enemy exposes publicly, and raw_attacking from the distance against raw.reach. The raw count reuses the distance already computed for raw_chasing, so all the raw numbers describe the same moment. The engine's flags are probably those of its last tick, so the pairs can differ by an enemy or two at the edge of a range, as the chasing pair already can.

The names and formulas of chasing, raw_chasing and walking do not change. The counting happens after the paired loop has finished, so the extra work is not in any measured time. The check that ends in "enemies went missing" stays in the shared body and therefore guards the two new runs as well. I keep 50 enemies in both of them, so they ask for no more room in the raw crowd than the mixed run does.

The island's own enemies are part of every run, so neither new run is perfectly pure: one of them may see the player in the patrolling run, or patrol in the chasing run. Removing them would make the island differ from the shipped one, which is what this benchmark is about. I state in the header comment that they are included in the counts, so a small chasing number in the patrolling run is not mistaken for a fault.

The cost is running time, since three families of three repetitions replace one. Each keeps kFrames iterations, so the figures remain comparable between them. There is little for a unit test to pin down here. The counters serve as the check: attacking should not exceed chasing as long as reach is shorter than sight, the patrolling run should show far fewer chasers than the chasing run, and each engine count should lie close to its raw counterpart.

@@ -13,6 +13,13 @@
 //     one in reach stops; then one dtCrowd::update. Both sides are timed turn by turn (isle_us,
 //     raw_us, ratio) in the CPU time of the benchmark's thread, so that being put aside on a
 //     busy machine counts for neither.
+//   EnemiesChasing/50, EnemiesPatrolling/50: the same frame with every one of the 50 starting
+//     near the player, or every one far away, so that a change of the mixed frame's ratio can be
+//     put down to the chase or to the patrol.
+//   Beside the times, each reports how many enemies of either side end with the player in sight
+//     (chasing, raw_chasing), in reach (attacking, raw_attacking), and how many are moving
+//     (walking, raw_walking): the ratio compares like with like only while the pairs are close.
+//     The island's own enemies take part in all three and are in these numbers.
 #include <benchmark/benchmark.h>
 
 #include "Paired.h"
@@ -54,14 +61,14 @@
     return kCentre + glm::vec3(4 * std::cos(a), 0, 4 * std::sin(a));
 }
 
-// Where the enemies start: the first half within a few metres of the player, the rest 40 to
-// 80 m away.
-std::vector<glm::vec3> Starts(int count) {
+// Where the enemies start: the first `nearby` of them within a few metres of the player, the
+// rest 40 to 80 m away.
+std::vector<glm::vec3> Starts(int count, int nearby) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> angle(0, 6.2831853f), near(6, 9), far(40, 80);
     std::vector<glm::vec3> out;
     for (int i = 0; i < count; ++i) {
-        const float a = angle(random), r = i < count / 2 ? near(random) : far(random);
+        const float a = angle(random), r = i < nearby ? near(random) : far(random);
         out.push_back(kCentre + glm::vec3(r * std::cos(a), 0, r * std::sin(a)));
     }
     return out;
@@ -196,8 +203,9 @@
     }
 };
 
-void Enemies(benchmark::State& state) {
-    const std::vector<glm::vec3> starts = Starts(static_cast<int>(state.range(0)));
+// Times both sides with `nearby` of the added enemies starting near the player.
+void TimeEnemies(benchmark::State& state, int nearby) {
+    const std::vector<glm::vec3> starts = Starts(static_cast<int>(state.range(0)), nearby);
     Island island(starts);
     const NavGeometry geometry =
         NavGeometry::FromColliders(island.world.FindObjectsOfType<Collider>());
@@ -212,26 +220,55 @@
     PairedOn<ThreadCpuClock>(
         state, [&] { island.Around(); }, [&] { island.Enemies(); }, [&] { raw.Step(); });
 
-    int chasing = 0, walking = 0;
+    int chasing = 0, attacking = 0, walking = 0;
     for (Enemy* e : island.world.FindObjectsOfType<Enemy>()) {
         chasing += e->playerInSightRange;
+        attacking += e->playerInAttackRange;
         walking += e->agent && glm::length(e->agent->Velocity()) > 0.1f;
     }
-    int rawChasing = 0;
+    int rawChasing = 0, rawAttacking = 0, rawWalking = 0;
     for (int i = 0; i < raw.count; ++i) {
-        const float* p = raw.raw.crowd->getAgent(i)->npos;
+        const dtCrowdAgent* ag = raw.raw.crowd->getAgent(i);
+        const float* p = ag->npos;
         const float d = glm::length(glm::vec3(p[0], p[1] + 1, p[2]) - PlayerAt(raw.frame));
         rawChasing += d < raw.sight;
+        rawAttacking += d < raw.reach;
+        rawWalking += dtVlen(ag->vel) > 0.1f;
     }
     state.counters["chasing"] = chasing;
     state.counters["raw_chasing"] = rawChasing;
+    state.counters["attacking"] = attacking;
+    state.counters["raw_attacking"] = rawAttacking;
     state.counters["walking"] = walking;
+    state.counters["raw_walking"] = rawWalking;
     if (island.world.FindObjectsOfType<Enemy>().size() != island.enemies)
         state.SkipWithError("enemies went missing");
 }
 
+void Enemies(benchmark::State& state) {
+    TimeEnemies(state, static_cast<int>(state.range(0)) / 2);
+}
+
+void EnemiesChasing(benchmark::State& state) {
+    TimeEnemies(state, static_cast<int>(state.range(0)));
+}
+
+void EnemiesPatrolling(benchmark::State& state) {
+    TimeEnemies(state, 0);
+}
+
 }  // namespace
 
 BENCHMARK(Enemies)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(3);
+BENCHMARK(EnemiesChasing)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->Repetitions(3);
+BENCHMARK(EnemiesPatrolling)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
+    ->Repetitions(3);
 
 BENCHMARK_MAIN();
